When a file that the wave pack tests depend on cannot be written or read, the tests report it badly. Failed writes of the sample waves pass unnoticed. A failed pack write does not say which pack it was. The deliberately damaged pack may never reach the disk without anyone learning of it. Some packs and samples are also used or compared without a check that they exist, so a null can crash the run or satisfy a comparison. Such setup failures should be reported where they happen, with the file or entry named, so that the real cause is clear.

The fixture's constructor writes three waves with Put and ignores the result each time. Put returns a bool that tells whether the file was written and closed properly, so the information is there and simply gets dropped. PutPack does check the result, but its ASSERT_TRUE has no message. gtest then prints the expression with the variable name in it, not its value, along with a line number inside the helper. In a test that writes several packs, that does not say which one failed.

The waves matter more than they seem to, because a missing wave is replaced by the default wave. Suppose Wave22KH\one.wav is not written. Today the constructor records nothing, and entries 0 and 3 of "talk", which both name one.wav, probably share a sample holding the default data. The comparison of GetSample(0) with GetSample(3) still passes, although the setup is wrong. With the new lines, the test fails with "cannot write Wave22KH\one.wav" before any pack is acquired.

The checks in the constructor have to be EXPECT_TRUE, since the fatal ASSERT macros contain a return statement that does not compile in a constructor. I put the check in a small PutWave helper, which adds the folder prefix and names the full path in the message. The alternative is to repeat the same check and message three times, which only adds noise. PutPack keeps its ASSERT_TRUE and its existing limit: a failure there returns from the helper while the calling test carries on. For that reason the message has to carry the path, and the tests still need checks on the pointers that they use later.

A sample pointer can also be null: CWavePack documents a null sample for an entry whose wave could not be read. If the default wave is unreadable as well, entry 2, which names missing.wav, has no sample, and the present code calls GetName through a null pointer. The run then crashes without an explanation. If entries 0 and 3 both lack a sample, their comparison succeeds as null against null. I therefore check all five entries before the first sample is used and put the index and the likely cause in the message. For entry 2 the output is then "entry 2 got neither its own wave nor the default one", and the test stops there.

The pack "alone" has the same weakness. It is acquired without a check, and the loop over seeds below it probably calls straight through the pointer. I assert the pack first and then its one sample, because a pick that is compared with a null sample would prove nothing.

In the default pack test, ASSERT_NE(own, first) does not protect the next line. If own is null and first is a valid pack, the two differ, the assertion passes, and own->GetVolume(0) dereferences null. A null check ahead of that comparison closes this hole, and the comparison itself stays as it is.

The write of the damaged SND_DEFAULT.wpk is the case that can hide a failure completely. The test wants to show that a pack keeps its entries when its file is damaged. If the five bytes never reach the disk, the earlier intact file is probably still there, the reload reads it successfully, and the pack has the same entries as before. The later checks would then most likely pass without a refusal ever taking place. This write is in the test body, so ASSERT_TRUE is available and stops the test before the reload.

In the sound set test, slots 0 and 2 are compared for equality, and then the reference count is read through slot 0. Two null slots pass the comparison, and the next check crashes. A single assertion on slot 0 ahead of the comparison is enough, because the comparison then also fails for a null slot 2. The new checks expect only what the present checks already rely on, so they should pass with the program as it stands. No existing check is dropped or loosened.

@@ -142,17 +142,25 @@
         // Has to come before the first load, because the rate selects the folder that waves are
         // read from, here Wave22KH.
         samples.SetOutputRate(22050);
-        Put("Wave22KH\\one.wav", MonoWave({1, 1, 1, 1}).Build());
-        Put("Wave22KH\\two.wav", MonoWave({2, 2, 2, 2}).Build());
+        PutWave("one.wav", {1, 1, 1, 1});
+        PutWave("two.wav", {2, 2, 2, 2});
         // Samples of value 9 occur in no other wave here, so reading a 9 proves that the default
         // wave was used.
-        Put("Wave22KH\\Default\\Default.wav", MonoWave({9, 9, 9, 9}).Build());
+        PutWave("Default\\Default.wav", {9, 9, 9, 9});
+    }
+    void PutWave(const char* name, const std::vector<int16_t>& values)
+    {
+        // EXPECT rather than ASSERT, as the constructor needs the same check and ASSERT does not
+        // compile there. Unreported, a missing wave would just be replaced by the default wave.
+        const std::string path = std::string("Wave22KH\\") + name;
+        EXPECT_TRUE(Put(path.c_str(), MonoWave(values).Build())) << "cannot write " << path;
     }
     void PutPack(const char* name, const SWavePackFile& pack)
     {
         // Being in a helper, a failed ASSERT returns from PutPack only and the calling test
-        // carries on.
-        ASSERT_TRUE(Put((std::string("sounds\\") + name + ".wpk").c_str(), audiotest::WavePackBytes(pack)));
+        // carries on. The message names the file, since the line number is the same for all packs.
+        const std::string path = std::string("sounds\\") + name + ".wpk";
+        ASSERT_TRUE(Put(path.c_str(), audiotest::WavePackBytes(pack))) << "cannot write " << path;
     }
 };
 
@@ -165,6 +173,11 @@
     CWavePack* pack = f.packs.AcquireWavePack("talk");
     ASSERT_NE(pack, nullptr);
     ASSERT_EQ(pack->GetEntryCount(), 5);
+    // Checked ahead of the comparisons below, which two null samples would pass.
+    for (int32_t i = 0; i < pack->GetEntryCount(); ++i) {
+        ASSERT_NE(pack->GetSample(i), nullptr)
+            << "entry " << i << " got neither its own wave nor the default one";
+    }
     // A missing wave gets the default wave.
     EXPECT_EQ(pack->GetSample(2)->GetName(), "missing.wav");
     EXPECT_EQ(pack->GetSample(2)->GetData(0)[0], 9);
@@ -197,6 +210,9 @@
     EXPECT_EQ(pack->ChooseEntry(&volume, 5, 1), pack->GetSample(0));
 
     CWavePack* alone = f.packs.AcquireWavePack("alone");
+    ASSERT_NE(alone, nullptr) << "the pack \"alone\" cannot be read";
+    // A null sample would equal the null result of a failed pick.
+    ASSERT_NE(alone->GetSample(0), nullptr) << "the only entry of \"alone\" has no wave";
     // With a single entry there is nothing else to pick, so the rule against repeats gives way and
     // entry 0 comes back for each seed.
     for (uint32_t seed = 0; seed < 20; ++seed)
@@ -231,12 +247,16 @@
     CWavePack* own = f.packs.AcquireWavePack("NOTHING");
     // The pack handed out earlier for this name stays the default pack; only a new acquire finds
     // the new file.
-    ASSERT_NE(own, first);
+    // Null differs from the default pack too, so the comparison alone would let it through.
+    ASSERT_NE(own, nullptr) << "neither \"nothing\" nor the default pack can be read";
+    ASSERT_NE(own, first) << "the new file of \"nothing\" was not used";
     EXPECT_EQ(own->GetVolume(0), 5u);
     // A reload reads every pack again in place; a pack whose file is now damaged keeps its entries.
     f.PutPack("nothing", Pack({{6, "one.wav"}, {7, "two.wav"}}));
-    // Five bytes cannot hold the 20-byte header, so the reload has to refuse this file.
-    f.Put("sounds\\SND_DEFAULT.wpk", {'W', 'P', 'K', 0, 1});
+    // Five bytes cannot hold the 20-byte header, so the reload has to refuse this file. If the
+    // write failed, the reload could find the intact file and nothing would be refused.
+    ASSERT_TRUE(f.Put("sounds\\SND_DEFAULT.wpk", {'W', 'P', 'K', 0, 1}))
+        << "cannot write the damaged sounds\\SND_DEFAULT.wpk";
     f.packs.ReloadAllWavePacks();
     // Checked through the pointer acquired before the reload, which shows that holders need not
     // acquire again.
@@ -306,6 +326,8 @@
     CSoundSet* set = sets.AcquireSoundSet(0x80005);
     ASSERT_EQ(set->GetPackCount(), 4);
     EXPECT_EQ(set->GetId(), 0x80005u);
+    // Two empty slots would be equal as well, and the count below is read through slot 0.
+    ASSERT_NE(set->GetPack(0), nullptr) << "slot 0 got neither \"step\" nor the default pack";
     EXPECT_EQ(set->GetPack(0), set->GetPack(2)) << "names differing in case share the pack";
     // Each slot holds its own reference, so one pack in two slots counts 2.
     EXPECT_EQ(set->GetPack(0)->GetRefCount(), 2);
